On a linear axis that covers a narrow range, such as 0 to 0.1, neighbouring labels can show the same text, because the labels have at most one decimal while the divisions lie 0.05 or 0.01 apart. Values just below zero can even read "-0.0". Such a graph cannot be read.

When the labelled divisions of a linear axis need more than one decimal, its labels should show enough decimals to tell the divisions apart, the same number along the whole axis. Axes that one decimal serves today, and time axes, should keep their present label texts.

The label text of a linear axis comes from labelText, which knows two formats: "%0.f" when the level size is above 1, and "%0.1f" otherwise. That is enough while the divisions are at least 0.1 apart. Nothing in that choice reacts to a level size below 0.1, so a level spaced 0.05 or 0.01 apart is still written with one decimal.

Such levels do occur. The header describes the linear divisions as 10^p, half of it and a tenth of it, where p is the nearest integer to log10(max - min). A range 0.1 wide therefore has p = -1 and levels of 0.1, 0.05 and 0.01. The constructor clears drawLabel only when a level's marks are closer than labelSpacing, so a plot of ordinary size labels at least the first two of them.

Take a range from 0 to 0.1 on a plot 200 points long, with the label spacing of 10 points that the y axis uses. The 0.01 level is 20 points apart and gets labels. Today the marks from 0 to 0.04 all read "0.0", and those from 0.05 to 0.1 all read "0.1". With the new lines the same marks read "0.00", "0.01", "0.02" and so on up to "0.10".

Values just below zero are worse. A mark at -0.04 is written as "-0.0" today, although the addition of 0.0 is there so that no "-0" appears. That addition only turns a true negative zero into zero, and it cannot help a small negative value that the format rounds away. With two decimals the mark reads "-0.04", so the missing precision is the actual cause here too.

The number of decimals follows from the level size. Each linear size has one significant digit, a 1 or a 5, so the position of that digit is the number of decimals needed. decimalsOf takes it from the floor of log10(size), which gives 2 for 0.05, 1 for 0.1 and 0 for 500. I add a small tolerance before the floor, because a logarithm that lands slightly below a whole number would otherwise ask for one decimal too many.

I want one number of decimals for the whole axis rather than one for each level. With a number per level, an axis would show "0.1" beside "0.05", and the eye would have to line them up. labelDecimals therefore takes the largest need among the levels with drawLabel set. Levels without labels do not count: if only the 0.1 level has room for labels, one decimal is enough and the texts stay as they are.

The obvious alternative is to change labelText itself, since it already receives the level size. However, its header comment promises exactly the two formats, and the existing test expects 0.25 with a level size of 0.05 to give "0.2". It also sees only one level at a time, so it could not choose a common number of decimals. I leave its results alone and let the constructor take the finer text only when the axis needs more than LABEL_TEXT_DECIMALS, which is 1.

Both paths should still write numbers in the same way, including the treatment of negative zero. I move the snprintf call into a local linearText that takes the number of decimals, and labelText calls it with 0 or 1 under the same comparison with 1.0. A level size of exactly 1 keeps one decimal, so 2 still reads "2.0", and 1500 with a size of 500 still reads "1500". An axis with levels of 10, 5 and 1 needs no decimals by the new calculation, so it stays with labelText and keeps its present mixture of formats.

A time axis must not be affected. Its sizes are hours, quarter hours and five minutes in seconds, so they would give 0 decimals anyway, but I state the case explicitly in the constructor instead of relying on that. The call to labelText with tOffset remains the path for clock texts.

Extremely narrow ranges need a limit, because the text buffer holds 64 characters and a double has only about 15 reliable decimal digits. I cap the decimals at 15. Divisions finer than that can still repeat a label, but more digits would mostly print rounding noise. The calculation runs after the early return for axes that draw nothing or have bounds that are not finite, and levels without labels are skipped, so the logarithm should only see positive sizes. Longer texts also take more width, and labelSpacing does not grow with them, so values with many digits on a horizontal axis deserve a look in the view.

A test should build the axis from 0 to 0.1 and check the complete list of labels, since that covers both the precision and the common number of decimals. A range from -0.1 to 0.1 should give "-0.04" and "0.00", with no minus sign on the zero. One more case should make the plot so short that only the 0.1 level is labelled, and expect one decimal. The existing checks on labelText need no change, because its results stay the same.

@@ -1,5 +1,6 @@
 #include "Analysis/GraphAxis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,8 +12,38 @@
 constexpr double HOUR = SECONDS_PER_HOUR;                 // [s]
 constexpr double QUARTER_HOUR = 15 * SECONDS_PER_MINUTE;  // [s]
 constexpr double FIVE_MINUTES = 5 * SECONDS_PER_MINUTE;   // [s]
+constexpr int LABEL_TEXT_DECIMALS = 1;                    // the most that labelText writes
+constexpr int MAX_LABEL_DECIMALS = 15;                    // about the digits a double can hold
+constexpr double DECADE_TOLERANCE = 1e-6;                 // for a log10 just below a whole number
 constexpr float LEVEL_WIDTHS[GraphAxis::LEVELS] = {1.0f, 1.0f, 0.5f};
 constexpr float TICK_SIZES[GraphAxis::LEVELS] = {10.0f, 7.0f, 5.0f};  // [pt]
+
+// The decimals it takes to write multiples of a linear division size exactly. These sizes
+// have a single significant digit (10^p or half of it), so its place is all that counts:
+// 2 for 0.05, 1 for 0.1, 0 for 500.
+int decimalsOf(double size) {
+    const double places = -std::floor(std::log10(size) + DECADE_TOLERANCE);
+    const double most = MAX_LABEL_DECIMALS;
+    return static_cast<int>(std::min(std::max(places, 0.0), most));
+}
+
+// The decimals that suit every labelled level of a linear axis; levels without labels
+// do not count.
+int labelDecimals(const DivInfo levels[GraphAxis::LEVELS]) {
+    int decimals = 0;
+    for (int i = 0; i < GraphAxis::LEVELS; ++i) {
+        if (levels[i].drawLabel) decimals = std::max(decimals, decimalsOf(levels[i].size));
+    }
+    return decimals;
+}
+
+// A value on a linear scale with a fixed number of decimals.
+std::string linearText(double v, int decimals) {
+    char text[64];
+    // + 0.0 turns -0 into 0, so that no "-0" appears.
+    std::snprintf(text, sizeof text, "%.*f", decimals, v + 0.0);
+    return text;
+}
 
 }  // namespace
 
@@ -39,10 +70,7 @@
 
 std::string GraphAxis::labelText(GraphScaleType type, double v, double levelSize, double tOffset) {
     if (type == GraphTimeScale) return hoursMinutesText(std::llround(tOffset + v));
-    char text[64];
-    // + 0.0 turns -0 into 0, so that no "-0" appears.
-    std::snprintf(text, sizeof text, levelSize > 1.0 ? "%0.f" : "%0.1f", v + 0.0);
-    return text;
+    return linearText(v, levelSize > 1.0 ? 0 : LABEL_TEXT_DECIMALS);
 }
 
 double GraphAxis::crossing(double min, double max) {
@@ -71,6 +99,10 @@
         if (d.drawGrid || d.drawTick || d.drawLabel) finest = i;
     }
     if (finest < 0 || !std::isfinite(min) || !std::isfinite(max)) return;
+    // On a narrow linear range the formats of labelText would give neighbouring marks the
+    // same text; then all labels of the axis get the decimals of the finest labelled level.
+    const int decimals = type == GraphTimeScale ? 0 : labelDecimals(levels);
+    const bool fineLabels = decimals > LABEL_TEXT_DECIMALS;
     // Whole multiples of the finest drawn spacing: no drift from repeated additions, and
     // at most one mark per MIN_MARK_SPACING points of plot.
     const double step = sizes[finest];
@@ -94,7 +126,9 @@
             m.grid = d.drawGrid;
             m.tick = !d.drawGrid && d.drawTick;
         }
-        if (d.drawLabel) m.label = labelText(type, v, d.size, tOffset);
+        if (d.drawLabel) {
+            m.label = fineLabels ? linearText(v, decimals) : labelText(type, v, d.size, tOffset);
+        }
         if (m.grid || m.tick || !m.label.empty()) marks.push_back(m);
     }
 }
